The end-to-end test allows a fixed time for its run: 5 seconds for the loopback server to accept connections, 120 seconds for the program, and 5 seconds for the file opener's record. On a sanitizer build or a busy machine, a correct program can miss these limits, and a program stopped at its limit is not reported as such.

Let the environment variable PELLORA_E2E_SLOWDOWN, a whole number from 1 to 10, multiply all three limits. Unset or empty must keep today's limits, and any other value must fail the test before the run starts. A timed-out program should be named as the cause.

The end-to-end test waits in three places, and each wait has its length written into the code. `wait_until_listening` gives the loopback server `std::chrono::seconds(5)` to accept a connection. The shell command in `run_program` starts the program through `timeout 120 xvfb-run`. `check_subscription_page` polls `xdg-open.log` for another five seconds. None of these can be changed without touching the source.

Those numbers suit an ordinary build on an ordinary machine. An address sanitizer build, an emulated processor or a machine with many parallel jobs can be several times slower while the program still does everything correctly. In that situation the limits measure the machine and not the program, and the test fails for a reason that has nothing to do with what it checks.

The second weakness is how a timeout shows up. When `timeout` ends the command, it returns status 124, and `run_program` stores that in `exit_code`. The first thing `check_report_close_and_screenshot` does is `ASSERT_TRUE(report.is_object())`, which prints the program's log and leaves the function when there is no report. A program stopped before it writes its report therefore fails as a missing report, and that assertion says nothing about the 120 seconds.

I want one setting and not three. The causes of slowness affect the server, the program and the opener alike, so separate variables would only force people to work out which limit they missed first. A single factor also keeps the proportions that the present numbers express. Simply raising the constants would be easier, but then a program that really hangs would hold up every ordinary run for longer.

The setting is an environment variable, because the test binary is normally started by a test runner, where an extra command line argument is awkward to pass. The test already gives the program its `PELLORA_E2E_CHOSEN` and `PELLORA_E2E_OUT` paths through the environment, so `PELLORA_E2E_SLOWDOWN` follows a familiar pattern. Reading it when the test runs also means that the same binary can be tried again with a larger factor without a rebuild.

The three limits become named constants, `k_server_limit`, `k_program_limit` and `k_opener_limit`, with their present values of 5, 120 and 5 seconds. A small function, `stretched`, multiplies a limit by the factor. Its second parameter defaults to the run's factor, so the waiting code stays short, while a test can pass a factor directly and leave the shared state alone. The polling intervals of 50 and 20 milliseconds stay as they are, since they only decide how often the test looks and not how long it is willing to wait.

For parsing I use `pellora::parse_unsigned_decimal`, which `base/text.hpp` already declares and which this file already includes. It rejects trailing characters, blanks, a minus sign and numbers that are out of range for the type, so `parse_slowdown` only has to add the bounds 1 and 10. It does accept a leading plus sign, so "+3" means 3, which is harmless. A call to `std::stoi` would be worse here, because it reads "2x" as 2 and throws on text without digits.

An unset variable and an empty one both give the factor 1. Build scripts often define a variable with no text when they have no value for it, and treating that as an error would only annoy people. Anything else that is not a whole number in range gives an empty optional, and the main test then stops with the variable's name, its text and the accepted range. Falling back to 1 without a word would be the wrong choice, because someone who mistypes the factor would see the same timeouts again and conclude that the option does not work.

The upper bound needs a reason. With the factor 10 the limits are 50, 1200 and 50 seconds, which is 1300 seconds altogether. That stays below the 1500 seconds that CTest allows a test by default, so even the largest factor leaves room for the test's own message to appear. If this test is registered with a shorter timeout of its own, that timeout would still cut a stretched run short. This has to be checked in the build configuration, and the comment at the top says that the runner's limit is separate.

Take the value "3" as an example. Under the present lines the variable has no effect: the server gets 5 seconds, the command contains `timeout 120`, and the opener gets 5 seconds. Under the new lines the waits are 15 seconds each, and the command contains `timeout 360`. With the variable unset, the command still contains `timeout 120` and both waits are still 5 seconds, so an ordinary run keeps its behaviour.

Now take the value "11". Today it is ignored as well. With the new lines `parse_slowdown` returns `std::nullopt`, and the `ASSERT_TRUE` at the start of `ThePageThroughTheBridge` fails before `run_program` is called. Neither the loopback server nor the program is started, so the only message is the one about the setting.

For the timeout itself, I compare `exit_code` with 124 before the assertion on the report. It has to come first, because the assertion leaves the function when the report is missing, and that is exactly the case in which the explanation matters most. I use `EXPECT_NE`, so the log is still printed by the assertion that follows. The message gives the stretched limit in seconds and names the variable, which tells the reader both what happened and what can be tried. A program that exits cleanly has status 0 and passes this check.

The factor has to be in place before the server is started, because `wait_until_listening` is the first code to use it. The main test therefore assigns `slowdown` just before it calls `run_program`. The variable starts at 1, and no other test changes it, so the order of the tests makes no difference. The page may have waits of its own, and those would not follow the factor. I leave them alone, since this option concerns the limits that the test itself sets.

The tests should pin the parsing and the arithmetic, because neither needs a window or a server. One case covers the missing variable, the empty text, both ends of the range and a value between them. Another goes through the refused texts: zero, eleven, a negative number, a fraction, blanks on either side, a trailing letter, and 4294967297, which would turn into 1 if it wrapped around in 32 bits. The last one checks that the program's limit is 120 seconds at the factor 1, 360 at 3 and 1200 at the maximum, and that the two shorter limits grow from 5 to 15 seconds at the factor 3.

@@ -4,6 +4,9 @@
 // security policy and the close request, the binding reference, the subscriptions page through
 // the file opener, the portal's status commands, the machine identity and the sealed refresh
 // token. The window's screenshot stays in artifacts/e2e.
+//
+// PELLORA_E2E_SLOWDOWN, a whole number from 1 to 10, multiplies the time limits of the run, for
+// sanitizer builds and busy machines. The test runner's own limit is separate.
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <regex>
 #include <span>
 #include <sstream>
@@ -64,6 +68,38 @@
     return std::regex_match(text, std::regex(pattern));
 }
 
+// The environment variable that asks for longer time limits, and the largest factor it may hold.
+constexpr const char* k_slowdown_variable = "PELLORA_E2E_SLOWDOWN";
+constexpr unsigned k_max_slowdown = 10;
+
+// The time limits on an ordinary machine: for the loopback server to accept connections, for
+// the whole program under Xvfb, and for the file opener to finish its record.
+constexpr std::chrono::seconds k_server_limit{5};
+constexpr std::chrono::seconds k_program_limit{120};
+constexpr std::chrono::seconds k_opener_limit{5};
+
+// The exit status of timeout(1) when the limit passed before the program ended.
+constexpr int k_timed_out_status = 124;
+
+// The factor of this run; the test sets it before the program starts.
+unsigned slowdown = 1;
+
+// The factor that the variable's text asks for: 1 when the variable is unset or empty, and
+// nothing when the text is not a whole number from 1 to k_max_slowdown.
+std::optional<unsigned> parse_slowdown(const char* text) {
+    if (!text || *text == '\0')
+        return 1u;
+    const auto factor = pellora::parse_unsigned_decimal<unsigned>(text);
+    if (!factor || *factor < 1 || *factor > k_max_slowdown)
+        return std::nullopt;
+    return factor;
+}
+
+// A time limit multiplied by a factor, normally the one of this run.
+std::chrono::seconds stretched(std::chrono::seconds limit, unsigned factor = slowdown) {
+    return limit * factor;
+}
+
 // The refresh token the page saves (the same text as in page/checks.js), and a piece of it that
 // no sealed file, log or report may show.
 const std::string k_refresh_token = "  e2e-refresh-7Qm2 grüße 🔑\t";
@@ -93,9 +129,9 @@
         if (m_pipe)
             ::pclose(m_pipe);
     }
-    // Waits until the port accepts connections, five seconds at most.
+    // Waits until the port accepts connections, for the stretched k_server_limit at most.
     bool wait_until_listening() const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + stretched(k_server_limit);
         while (std::chrono::steady_clock::now() < deadline) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in address{};
@@ -150,7 +186,8 @@
         "' XDG_CONFIG_HOME='" + h + "/.config' XDG_DATA_HOME='" + h +
         "/.local/share' XDG_CACHE_HOME='" + h + "/.cache' PATH='" + bin.string() +
         "':\"$PATH\" PELLORA_E2E_CHOSEN='" + h + "/Chosen' PELLORA_E2E_OUT='" + out.string() +
-        "' timeout 120 xvfb-run -a -s '-screen 0 1280x900x24' '" + PELLORA_E2E_EXE + "' > '" +
+        "' timeout " + std::to_string(stretched(k_program_limit).count()) +
+        " xvfb-run -a -s '-screen 0 1280x900x24' '" + PELLORA_E2E_EXE + "' > '" +
         (root / "app.log").string() + "' 2>&1";
     const int status = std::system(command.c_str());
     exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -172,6 +209,10 @@
 }
 
 void check_report_close_and_screenshot() {
+    // First, since a program stopped at its limit may have left no report.
+    EXPECT_NE(exit_code, k_timed_out_status)
+        << "the program was stopped after " << stretched(k_program_limit).count()
+        << " seconds; a larger " << k_slowdown_variable << " gives it more time";
     ASSERT_TRUE(report.is_object()) << read_text(root / "app.log");
     EXPECT_FALSE(report.contains("page_failure")) << report.dump(2);
     // The page heard the close request, destroyed the window, and the loop ended cleanly.
@@ -308,7 +349,7 @@
     EXPECT_EQ(result("open_subscription_portal"), (json{{"ok", true}, {"value", nullptr}}));
     // The opener was started and let go; it may still be writing its record.
     const auto log = out / "xdg-open.log";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + stretched(k_opener_limit);
     while (!read_text(log).ends_with("\n") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(read_text(log), "1 <" PELLORA_E2E_WEB_BASE "/account/subscriptions>\n");
@@ -407,7 +448,36 @@
         << "the page's report shows the token";
 }
 
+TEST(EndToEndSlowdown, TakesAWholeNumberInRange) {
+    EXPECT_EQ(parse_slowdown(nullptr), 1u);
+    const std::string empty;
+    EXPECT_EQ(parse_slowdown(empty.c_str()), 1u);
+    EXPECT_EQ(parse_slowdown("1"), 1u);
+    EXPECT_EQ(parse_slowdown("3"), 3u);
+    EXPECT_EQ(parse_slowdown("10"), k_max_slowdown);
+}
+
+TEST(EndToEndSlowdown, RefusesOtherTexts) {
+    // The last one would be 1 if it wrapped around in 32 bits.
+    const char* const refused[] = {"0", "11", "-1", "1.5", " 2", "2 ", "2x", "4294967297"};
+    for (const char* text : refused)
+        EXPECT_FALSE(parse_slowdown(text).has_value()) << "'" << text << "'";
+}
+
+TEST(EndToEndSlowdown, MultipliesTheLimits) {
+    EXPECT_EQ(stretched(k_program_limit, 1).count(), 120);
+    EXPECT_EQ(stretched(k_program_limit, 3).count(), 360);
+    EXPECT_EQ(stretched(k_program_limit, k_max_slowdown).count(), 1200);
+    EXPECT_EQ(stretched(k_server_limit, 3).count(), 15);
+    EXPECT_EQ(stretched(k_opener_limit, 3).count(), 15);
+}
+
 TEST(EndToEnd, ThePageThroughTheBridge) {
+    const char* const requested = std::getenv(k_slowdown_variable);
+    const auto factor = parse_slowdown(requested);
+    ASSERT_TRUE(factor.has_value()) << k_slowdown_variable << " is '" << requested
+                                    << "', not a whole number from 1 to " << k_max_slowdown;
+    slowdown = *factor;
     run_program();
     {
         SCOPED_TRACE("report, close request and screenshot");
